LoadChartInput can leave a ChartInput holding parts of two different loads. When the --rules value is rejected or the price file cannot be used, the caller's signals, and sometimes its series, have already been replaced. When a load opens no stock dictionary, the index of an earlier load stays in place. A painter holds raw pointers into this struct, so a mixed or half-replaced one is dangerous. A failed load should leave the caller's ChartInput exactly as it was, and a successful one should replace its whole contents. Messages, their order and the return values stay the same.

LoadChartInput does several jobs in one body: it finds the stock's files, prepares the signal rules, loads the series, and loads the index when a dictionary was opened. The weakness is where it keeps its results. It writes each one straight into the caller's ChartInput as soon as it has it, while later steps can still fail.

The failures fall into two groups. A dictionary that does not open, a code missing from the stock list and a local price file that does not exist all return false before `input` is touched. A rejected --rules value, an error from LoadStock and a refused price file return false after `input->signals` has been assigned, and the last two also come after `input->series` has been assigned. The same return value therefore means "nothing happened" in some cases and "your struct is partly overwritten" in others.

There is a second gap on the successful path. `input->index` is assigned only inside `if (dictionary)`. The dictionary is opened for a code or when `useIndexAnalysis` is set, so a path with index analysis off never reaches that assignment. If the struct came from an earlier load, its old index survives next to a new series. The header says the index is null when there is none, and here that is not true.

This matters because of MakeChartPainter, which passes `input.index.get()` and `input.signals.get()` to the painter and attaches it to `*input.series`. The painter owns none of them. If a second load into the same struct fails late, the objects behind an existing painter have been destroyed although the caller was told the load did not succeed.

The chart commands end with a failure status as soon as LoadChartInput returns false, and each probably loads only once, so I do not expect any of them to behave differently. The value lies in a contract that can be relied on when a ChartInput is loaded again.

The simplest remedy is a local ChartInput that collects signals, series and index and is moved into `*input` as the last action before `return true`. Every failure then leaves the caller's struct alone without any cleanup code. The index problem disappears as well: a fresh struct starts with a null index, so a load that opens no dictionary delivers null. The move transfers the unique_ptrs, so the loaded objects keep their addresses.

I considered resetting `input->index` in an else branch and clearing the struct on each late failure. That fixes the stale index, but a failed load would still destroy the previous contents, and each new early return would have to remember the cleanup. Filling a local and committing once is also what ParseSize already does on a smaller scale: it stores `*width` and `*height` only after its checks have passed.

Since every write to `input` has to change anyway, I also split the steps into helpers in the anonymous namespace. ChartFilesOfCode and ChartFilesOfPath find the files for the two forms of the argument, LoadChartSignals prepares the rules, and LoadChartSeries reads the stock. The last two return a null unique_ptr on failure, so they have no access to the caller's struct. LoadChartInput then reads as a sequence of steps with a single commit at the end.

The order of the checks has to stay as it is, because it decides which message the user sees when several things are wrong. The existence check on `files.pricePath` still comes before the rules, so I leave it in LoadChartInput instead of moving it into LoadChartSeries, which runs after them. The rules still come before the price file is read, and the index is still loaded last.

A refused price file needs some care. The present code returns the result of ReportReadProblems, which its comment says is false in that case. LoadChartSeries returns a pointer, so it calls ReportReadProblems for the printing and then returns null. The user sees the same output and the caller still gets false. MakeChartPainter already ignores that return value, so ignoring it here is nothing new.

Take one struct and two loads with index analysis off: first the code 7203, then a price file given by path, with both loads succeeding. The first opens the dictionary and stores whatever LoadIndexSeries returns. Under the present lines the second replaces signals and series but skips the index, so the index loaded with 7203 remains. Under the new lines the second load ends with `index` null.

Now let the second load carry a --rules value that PickRules rejects. Today `signals` already points to a new CSignalInput, the old one is gone, and `series` still belongs to 7203. With the new lines LoadChartSignals returns null, the local struct is dropped, and all three members still belong to 7203. With a struct that was never loaded, the same failure leaves `signals` null where it is set today.

One consequence remains for callers: a second load that succeeds replaces everything, so a painter made from the earlier contents must no longer be used. That is already true of the series and signals today, and it now applies to the index in every case. I state it in the comment at the top and beside the pointers in MakeChartPainter. During a repeated load both sets of data are in memory for a short time, which seems acceptable for one stock and one index.

A test should load a ChartInput successfully, keep the three raw pointers, then run a load with an unknown rule name and another with a refused price file, and check that the call returns false and the pointers are unchanged. A second test should load a code and then a path with index analysis off, and expect a null index. The existing output for an unlisted code and a missing price file should be compared as well, since those messages must not change.

@@ -4,10 +4,14 @@
  * ConstructionInput, which chains the settings, ParamOption and LoadChartInput. It then calls
  * LoadChartInput and MakeChartPainter, which hands the painter raw pointers to the series, index
  * and signals held in ChartInput.
+ *
+ * LoadChartInput replaces the whole ChartInput when it succeeds and leaves it as it was when it
+ * fails. A painter made from the earlier contents must not be used after a load that succeeded.
  */
 #include "cli/chart_input.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/index_series.h"
 #include "app/main_window_layout.h"
@@ -35,11 +39,58 @@
   return true;
 }
 
+// The files of stock `code` as the dictionary of the data root `root` lists them. Prints the
+// reason and returns false when the dictionary gives no price file for the code.
+bool ChartFilesOfCode(const CStockDictionary& dictionary, const std::string& root, int code,
+                      StockFiles* files) {
+  if (ResolveStockFiles(dictionary, code, LineFolderOf(root), files)) return true;
+  PrintError(StringPrintf("no price file of %04d in the stock list of %s", code, root.c_str()));
+  return false;
+}
+
+// The price file at `path` with the files of --margin and --lines; an option that is not given
+// leaves its path empty.
+StockFiles ChartFilesOfPath(const CliArgs& args, const std::string& path) {
+  StockFiles files;
+  files.pricePath = path;
+  files.marginPath = args.Value("--margin");
+  files.linePath = args.Value("--lines");
+  return files;
+}
+
+// The signal chart's rules, with those of --rules picked when it is given. Null for a --rules
+// value that PickRules rejects; nothing is printed here for it.
+std::unique_ptr<CSignalInput> LoadChartSignals(const CliArgs& args,
+                                               const SettingsRecord& settings) {
+  auto signals = std::make_unique<CSignalInput>(settings);
+  if (args.Has("--rules") && !signals->PickRules(args.Value("--rules"))) return nullptr;
+  return signals;
+}
+
+// The stock read from its files, the one-bar placeholder when no bar is usable. Prints the reason
+// and returns null when the price file cannot be read or is refused.
+std::unique_ptr<CPriceSeries> LoadChartSeries(const StockFiles& files) {
+  auto series = std::make_unique<CPriceSeries>();
+  std::string error;
+  LoadStock(files, series.get(), {}, /*placeholderWhenEmpty=*/true, &error);
+  // LoadStock reports errors through `error`, so an empty `error` is the success test.
+  if (!error.empty()) {
+    PrintError(error);
+    return nullptr;
+  }
+  // For a refused price file this prints its problems, the first as the failure; other problems
+  // wait for MakeChartPainter.
+  if (series->priceFileRefused()) {
+    ReportReadProblems(*series);
+    return nullptr;
+  }
+  return series;
+}
+
 }  // namespace
 
 bool LoadChartInput(const CliArgs& args, const std::string& argument,
                     const SettingsRecord& settings, ChartInput* input) {
-  const std::string root = settings.dataRootDir;
   int code = 0;
   // A digit string counts as a code only when no file of that name exists, so a price file named
   // "7203" in the current directory is still read as a path.
@@ -52,44 +103,30 @@
     if (!dictionary) return false;
   }
   StockFiles files;
-  if (byCode) {
-    if (!ResolveStockFiles(*dictionary, code, LineFolderOf(root), &files)) {
-      PrintError(StringPrintf("no price file of %04d in the stock list of %s", code,
-                              root.c_str()));
-      return false;
-    }
-  } else {
-    files.pricePath = argument;
-    files.marginPath = args.Value("--margin");
-    files.linePath = args.Value("--lines");
+  if (!byCode) {
+    files = ChartFilesOfPath(args, argument);
+  } else if (!ChartFilesOfCode(*dictionary, settings.dataRootDir, code, &files)) {
+    return false;
   }
   // A remote stock's price file is not on disk, so only a local one is checked for existence.
   if (!files.remote && !FileExists(files.pricePath)) {
     PrintError(files.pricePath + " cannot open");
     return false;
   }
-  input->signals = std::make_unique<CSignalInput>(settings);
-  // A --rules value that PickRules rejects ends the load with false; nothing is printed here for
-  // it.
-  if (args.Has("--rules") && !input->signals->PickRules(args.Value("--rules"))) return false;
-  input->series = std::make_unique<CPriceSeries>();
-  std::string error;
-  LoadStock(files, input->series.get(), {}, /*placeholderWhenEmpty=*/true, &error);
-  // LoadStock reports errors through `error`, so an empty `error` is the success test.
-  if (!error.empty()) {
-    PrintError(error);
-    return false;
-  }
-  // For a refused price file this prints its problems, the first as the failure, and returns
-  // false; other problems wait for MakeChartPainter.
-  if (input->series->priceFileRefused()) return ReportReadProblems(*input->series);
+  // Everything is collected here first, so a step that fails leaves the caller's input alone.
+  ChartInput loaded;
+  loaded.signals = LoadChartSignals(args, settings);
+  if (!loaded.signals) return false;
+  loaded.series = LoadChartSeries(files);
+  if (!loaded.series) return false;
   // The index is loaded whenever the dictionary was opened, and that includes a CODE argument with
-  // index analysis off.
+  // index analysis off. Without a dictionary it stays null.
   if (dictionary) {
-    input->index = LoadIndexSeries(settings, [&](int indexCode, std::string* folder) {
+    loaded.index = LoadIndexSeries(settings, [&](int indexCode, std::string* folder) {
       return dictionary->GetFolder(indexCode, folder) != 0;
     });
   }
+  *input = std::move(loaded);
   return true;
 }
 
@@ -99,6 +136,8 @@
   // caller's.
   ApplyAutomaticSpan(&settings, width, true, true);
   auto painter = std::make_unique<CChartPainter>(settings);
+  // The painter owns none of the three objects it gets from `input`, so `input` must keep this
+  // load for as long as the painter is used.
   painter->SetIndexSeries(input.index.get());
   painter->SetSignalSource(input.signals.get());
   kind.Attach(*painter, *input.series);
